The tests check the hex dump of the identification block with a block in which every byte is 0xFF, and they compare one row only. A dump that shows bytes in the wrong order, at the wrong offset or without the leading zero would still pass. Please pin the text of all eight rows, including for a block whose bytes differ, so that a reader can trust a byte's position.

The checks on `HexDumpLines` sit at the end of a test that fills the block with 0xFF. They assert that eight lines come back and that the line at index 7 is "ff " repeated sixteen times. Because every byte has the same value, that row says nothing about which sixteen bytes it was built from, and the text of rows 0 to 6 is not compared at all. The header promises eight lines of sixteen bytes, each byte as "xx ", and the sensor-information dialog shows that dump, so the position of a byte is what a reader relies on.

Two example mistakes show the gap. If the dump advanced by 8 bytes per row instead of 16, the 0xFF block would still give eight identical rows and pass. With bytes that count up from 0x00 to 0x7F, the second row would then start with "08 09" where "10 11" is expected, and the comparison fails. If the dump lost the leading zero, 0xFF would still print as "ff ", while byte 5 of the counting block would print as "5 " instead of "05 ". A reversed order inside a row is caught in the same way, since no two bytes of the counting block are equal.

I write the eight expected rows out as literals. Building them in a loop, as the present code does for the "ff " row, would repeat the offset arithmetic of the function under test, and the same slip could then sit on both sides. The literal table also reads like the dump itself: the first digit is the row and the second is the column. The trailing space stays part of each row, as the present expectation already has it.

For the 0xFF block I compare the complete result with a vector of eight equal rows. This covers the count and the row at index 7, and it adds the other seven rows. It also removes a small hazard: `EXPECT_EQ` on the size does not stop the test, so a result that is too short would be reported and then indexed with `[7]` past its end. Comparing whole vectors fails cleanly in that case. I keep the 0xFF block because it covers the highest byte value, which the counting block does not reach.

The counting block gets its own test, so a failure there names the dump and not the decoding of arbitrary bytes. The loop assigns all 128 bytes before the block is read, so the array needs no initialiser. The comment at the top lists what the tests cover and does not mention the dump, so I extend it. `HexDumpLines` itself needs no change, because the new expectations follow from the format that the header states.

@@ -1,7 +1,8 @@
 // Decoding of the identification block, with the worked examples of the
 // block's fields: names and sizes by byte 0, the serial number, firmware
 // revisions with and without sub-revision and build, the minimal product
-// version, hostile bytes.
+// version, hostile bytes; and the hex dump of the block, with every byte at
+// its own row and column.
 #include "sensor_info.h"
 
 #include <gtest/gtest.h>
@@ -113,10 +114,27 @@
     block.fill(0xFF);
     // Bytes 2 to 5 all 0xFF give 4294967295, so the serial reads as an unsigned 32-bit value.
     EXPECT_EQ(Field(block, 2), "4294967295");
-    EXPECT_EQ(HexDumpLines(block.data()).size(), 8u);
     std::string row;
     for (int i = 0; i < 16; ++i) row += "ff ";
-    EXPECT_EQ(HexDumpLines(block.data())[7], row);
+    // Comparing whole vectors checks the count and every row, and indexes nothing.
+    EXPECT_EQ(HexDumpLines(block.data()), std::vector<std::string>(8, row));
+}
+
+// Each byte holds its own offset, so the first digit is the row and the second the column; a byte
+// that is out of place, or printed without its leading zero, shows up as a different text.
+TEST(SensorFields, HexDumpShowsEachByteAtItsOffset) {
+    Block block;
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::string> expected{
+        "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ",
+        "10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f ",
+        "20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f ",
+        "30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f ",
+        "40 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f ",
+        "50 51 52 53 54 55 56 57 58 59 5a 5b 5c 5d 5e 5f ",
+        "60 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f ",
+        "70 71 72 73 74 75 76 77 78 79 7a 7b 7c 7d 7e 7f "};
+    EXPECT_EQ(HexDumpLines(block.data()), expected);
 }
 
 }  // namespace
